The lunar series always sums its whole constant-power part, however small the terms are, so a build that needs only a rough Moon still pays for full ELP/MPP02 precision. Add a build-time option, P404_ELP_CUTOFF_MAS, giving in whole milliarcseconds the size below which a term is left out, for any power of t. The distance should be held to an equivalent limit in kilometres. The default is 0 and must give exactly today's results. A value outside 0 to 60000 should stop the build with a clear message. The option's comment should warn that omitted terms add up.

The only truncation in elpSum today is kElpSkip, and it applies only to the higher powers of t. For n == 0 the threshold minA is 0.0, and since std::fabs(term->a) is never below zero, every term of the constant-power part is summed. For the other powers minA is kElpSkip / std::fabs(tn), which drops a term once its size at the instant is under 0.0004. Each summed term needs a sine, so a build that is happy with a position good to a few arcseconds has no way to buy back that time.

I want one setting that covers all powers and leaves the default alone. Raising kElpSkip would not do it, because the n == 0 branch ignores that constant. It would also apply the same number to arcseconds and to kilometres. That is harmless at 0.0004, where both are negligible, but it is less sensible once the limit is large enough to matter. One arcsecond at 385000 km is about 1.87 km, so I derive the distance limit from the angular one with that factor. The Moon's position is then cut to a comparable size along the line of sight and across it.

A runtime argument on moonSpherical would be more flexible, but that function is called from the API and from the theory test as it stands, and its declaration is shared. The need is also a property of the build rather than of a single call. A macro with a default fits that and leaves the callers untouched. Inside the file, elpSum takes the cutoff as a parameter, because the longitude and latitude series need arcseconds and the distance series needs kilometres.

I choose whole milliarcseconds as the unit because the preprocessor can compare integers but not floating constants. That lets a negative or absurdly large value fail with #error instead of quietly producing a poor Moon. The upper bound of 60000 is one arcminute, which is already very coarse for this theory. The smallest non-zero setting, 1, gives 0.001 arcseconds and about 0.0019 km, and both are above kElpSkip.

The threshold becomes the cutoff itself, except that for n > 0 it never falls below kElpSkip. With the default, n == 0 gives 0.0 divided by a tn of 1.0, which is still 0.0, and the higher powers still get kElpSkip / std::fabs(tn). Both are the same values as now, so the same terms are summed. At t = 0 the higher powers divide a positive number by zero and get infinity, as they do today. Zero over zero cannot occur, because kElpSkip keeps the numerator positive there.

Take a longitude term of 0.3 arcseconds with the option at 500. In the n == 0 part, today's minA is 0.0 and the term is summed; under the new rule minA is 0.5 and it is dropped. In the n == 1 part at t = 0.25, today's minA is 0.0016 and the term is summed, while the new one is 2.0 and drops it, since its size there is only 0.075. At t = -2 the new minA is 0.25 and the term stays, because it has grown to 0.6. For the distance, the same setting gives a limit of about 0.93 km at n == 0.

The cutoff limits each term and not the total error, since many omitted terms can add up to more than the setting. The option's comment has to say so, or someone will read 1000 as a promise of one arcsecond. The comment on kElpSkip also needs to say that it concerns n >= 1, because the present wording suggests that it covers any power.

The existing theory test should pass unchanged in a default build, and that is the main thing to pin down. A build with a coarse cutoff will probably exceed that test's tolerances, which still has to be checked, so it would need looser limits of its own. A useful extra check is to compare a build at, say, 1000 with the default over a range of dates, for the distance as well as the angles. Building with -1 and with 60001 should stop at the #error.

@@ -4,22 +4,45 @@
 #include "p404_internal.h"
 #include "p404_tables.h"
 
+// Build option: the size in whole milliarcseconds below which a term of the
+// lunar series is left out, whatever its power of t. 0 keeps the full
+// precision; a larger value trades precision for speed. The limit is per
+// term: the omitted terms add up, so the error of the position can be
+// several times the value given here.
+#ifndef P404_ELP_CUTOFF_MAS
+#define P404_ELP_CUTOFF_MAS 0
+#endif
+
+#if P404_ELP_CUTOFF_MAS < 0 || P404_ELP_CUTOFF_MAS > 60000
+#error "P404_ELP_CUTOFF_MAS must be 0..60000 (milliarcseconds)"
+#endif
+
 namespace p404 {
 
-// A term a t^n whose size |a t^n| at the instant is below this (arcseconds;
-// km for the distance, whose terms are of the same order) is skipped: a
-// tenth of the tables' own truncation, which bounds |a| 10^n.
+// A term a t^n, n >= 1, whose size |a t^n| at the instant is below this
+// (arcseconds; km for the distance, whose terms are of the same order) is
+// always skipped: a tenth of the tables' own truncation, which bounds
+// |a| 10^n.
 static const double kElpSkip = 0.0004;
 
-// Sum over n of t^n sum a sin(phase + f1 t + f2 t^2 + f3 t^3 + f4 t^4).
-static double elpSum(const ElpSeries *series, double t)
+// The cutoff of the build option in arcseconds, for longitude and latitude,
+// and the length it spans at the Moon's mean distance, for the distance.
+static const double kMoonMeanKm = 385000.0;
+static const double kElpCutoff = (P404_ELP_CUTOFF_MAS) / 1000.0;
+static const double kElpCutoffKm = kElpCutoff * kArcsec * kMoonMeanKm;
+
+// Sum over n of t^n sum a sin(phase + f1 t + f2 t^2 + f3 t^3 + f4 t^4),
+// without the terms smaller than cutoff (in the unit of a) at the instant.
+static double elpSum(const ElpSeries *series, double t, double cutoff)
 {
     double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double total = 0.0;
     double tn = 1.0;
     for (int n = 0; n < 4; ++n) {
         const ElpTerm *term = kElpTerms + series[n].first;
-        const double minA = n == 0 ? 0.0 : kElpSkip / std::fabs(tn);
+        // The higher powers are held to kElpSkip even without a cutoff.
+        const double skip = n > 0 && cutoff < kElpSkip ? kElpSkip : cutoff;
+        const double minA = skip / std::fabs(tn);
         double s = 0.0;
         for (int k = 0; k < series[n].count; ++k, ++term) {
             if (std::fabs(term->a) < minA)
@@ -39,9 +62,9 @@
     // Longitude and latitude on the mean ecliptic of date, from the mean
     // equinox of date; distance in km.
     double w1 = kElpW1[0] + t * (kElpW1[1] + t * (kElpW1[2] + t * (kElpW1[3] + t * kElpW1[4])));
-    double v = w1 + elpSum(kElpSeries[0], t) * kArcsec;
-    double u = elpSum(kElpSeries[1], t) * kArcsec;
-    double r = elpSum(kElpSeries[2], t);
+    double v = w1 + elpSum(kElpSeries[0], t, kElpCutoff) * kArcsec;
+    double u = elpSum(kElpSeries[1], t, kElpCutoff) * kArcsec;
+    double r = elpSum(kElpSeries[2], t, kElpCutoffKm);
     double x1 = r * std::cos(u) * std::cos(v);
     double x2 = r * std::cos(u) * std::sin(v);
     double x3 = r * std::sin(u);
